Typed dates must give the month as two digits, and it always comes first. Someone used to writing the day first can type 03-04-2027 for the third of April and silently get the fourth of March.

Please accept the month as a three-letter English name in any mix of capitals and small letters, with the day before or after it: 14-Feb-2027 or Feb-14-2027. Slashes and two-digit years should work there as they do in the digit forms. A name that is no month is the wrong form, and 30-Feb-2027 is a day that does not exist. Dates typed in digits keep their meaning, and dates are still shown in digits.

At present readDateText knows one arrangement of parts. After trimming blanks it accepts a length of 10 or 8, wants the same separator at positions 2 and 5, and reads the month at 0, the day at 3 and the year at 6. Month and day both go through digitsAt, so a month written in letters has no way in. Such a text does not even get that far, because a three-letter month makes it 11 or 9 characters long and the length check refuses it.

The need comes from the digit forms themselves. The text 03-04-2027 is read as month 3 and day 4, whatever the person meant. Nothing can warn them, because both readings are real days. If the day is above 12 they at least get a refusal, but for the first twelve days of a month the result is a valid date that may be the wrong one. A month name removes the doubt, and it also lets the day stand on either side of the month.

I considered accepting day-first digits as well, but 03-04-2027 would then have two meanings and the function would have to guess. A name does not have that problem. I also want the two refusals to keep their meaning: the form is checked first and the calendar second. A new form should therefore fill in the same CalendarDate and pass through the same calendar check, rather than get a parser of its own with a second copy of the rules.

The length already separates the new forms from the old ones. A three-letter month is one character longer than a two-digit month, so the named forms have 11 characters with a four-digit year and 9 with a two-digit year. Today both lengths are refused as wrongForm, and the digit forms keep 10 and 8. No text that is read as a day now can therefore be taken for a named form, which is the main reason I prefer fixed positions to splitting the text at its separators. Splitting would also start to raise questions about one-digit days and months, which this change does not need to answer.

Within the two new lengths, the first character decides the order. A digit means that the day comes first, and anything else means that the month name does. I put the positions into a small DateLayout, and layoutOf returns the right one or nothing when no form has that length. The remaining code in readDateText then reads through the layout instead of through literal positions. layoutOf does not promise that the form is right. It only guarantees that the positions exist, and the separator check and the part readers still have to agree.

Take 14-Feb-2027. Under the present lines its length is 11, so longForm is false, the size is not 8 either, and the result is wrongForm. Under the new lines layoutOf sees the digit 1 at the start and picks the day-first layout. The separators at positions 2 and 6 are both hyphens, four characters follow from position 7, monthNamedAt gives 2 for the letters at position 3, and digitsAt gives 14 and 2027. The outcome is the day 14 February 2027.

Feb/30/27 shows the other order together with the second refusal. Its 9 characters are wrongForm today. With the new lines the F selects the month-first layout, the slashes at positions 3 and 6 match, and the parts are month 2, day 30 and year 27, which fullYear turns into 2027. February 2027 has 28 days, so the calendar check answers noSuchDay. That is the more helpful refusal, because the text is well formed and only the day is impossible.

A name that matches no month, as in 14-Foo-2027, gives -1 from monthNamedAt. This is the same signal that digitsAt uses for a non-digit, so the existing test for negative parts turns it into wrongForm without a new branch. I compare with std::tolower on an unsigned char, in the same way that std::isdigit is already called, so FEB, Feb and feb are equal. The comparison needs all three letters to match, and a full name such as February remains outside the accepted forms.

Some mistyped digit texts now travel further before they are refused, so I checked that they still end in the same place. For 02-140-27 the length is 9 and the separators happen to sit at positions 2 and 6, but the three characters where a name belongs are 140, which is no month, so the outcome is still wrongForm. For 1-02-2027 the character at position 2 is a 0 and the separator check refuses it. A text of these lengths made up only of digits and separators can never contain a month name, so none of them becomes a date by accident.

The bounds hold for every layout. The two named layouts end their last fixed part before position 7, and the year has four or two characters from there to the end, which is exactly what lengths 11 and 9 provide. The comment above the calendar check also deserves a word, because a month read from a name is always 1 to 12, while typed digits can still say 0 or 13. The check before daysInMonth has to stay for the digits.

For callers, parseDateText and the schedule prompt that calls readDateText accept more texts without any change of their own, and so does the date option of the schedule command. The types and signatures are the same. dateText is not involved, so a date typed as Feb-14-2027 is shown as 02-14-2027, and that text reads back to the same day. The comment in the header lists only the four digit forms, so it should be extended separately. It does not affect how anything behaves.

Tests should pin both orders with both year lengths and both separators, and at least one name in capitals and one in small letters. They should also pin 30-Feb-2027 as noSuchDay, 14-Foo-2027 as wrongForm, and mixed separators such as 14-Feb/2027 as wrongForm. One case for each of the twelve names guards the table against a slip in its order. Finally, 02-140-27 is worth keeping as a wrongForm case, since only the name lookup stops it, and 29-Feb-2028 shows that a leap day typed with a name is accepted.

@@ -1,17 +1,29 @@
 /*
  * Turns typed text into calendar dates, dates into text, and dates into day numbers and back.
  * readDateText checks the form first and the calendar second, which decides between its two
- * refusals; parseDateText keeps just the day. The two day-number functions are inverses that count
+ * refusals; parseDateText keeps just the day. The month may be typed as two digits or as a
+ * three-letter name, and layoutOf tells from the length and the first character where the parts
+ * of the date stand. The two day-number functions are inverses that count
  * years from March, so that a leap day falls at the end of a counted year. No state is kept
  * between calls.
  */
 #include "date/calendar_date.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
 namespace qx {
 namespace {
+
+// Where the parts of a typed date stand. The year is the last part and runs to the end of the text.
+struct DateLayout {
+  bool namedMonth;  // the month is three letters instead of two digits
+  size_t monthAt;
+  size_t dayAt;
+  size_t yearAt;
+  size_t separatorAt;  // the first separator; the second stands right before the year
+};
 
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -31,6 +43,23 @@
   return value;
 }
 
+// The month whose three-letter English name stands at `at`, in capitals or small letters, or -1
+// when no month has that name.
+int monthNamedAt(std::string_view text, size_t at) {
+  static constexpr std::string_view kNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                "jul", "aug", "sep", "oct", "nov", "dec"};
+  // As with digitsAt, the caller makes sure that the three characters lie within the text.
+  const std::string_view typed = text.substr(at, 3);
+  const auto sameLetter = [](char letter, char expected) {
+    return std::tolower(static_cast<unsigned char>(letter)) == expected;
+  };
+  for (int month = 1; month <= 12; ++month) {
+    const std::string_view name = kNames[month - 1];
+    if (std::equal(typed.begin(), typed.end(), name.begin(), name.end(), sameLetter)) return month;
+  }
+  return -1;
+}
+
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysInMonth(int year, int month) {
@@ -41,26 +70,53 @@
 
 int fullYear(int twoDigits) { return twoDigits >= 80 ? 1900 + twoDigits : 2000 + twoDigits; }
 
+// The layout to read the text by, or nothing when no form has its length. Whether the separators
+// and the parts are right is still to be checked.
+std::optional<DateLayout> layoutOf(std::string_view text) {
+  // 02-14-2027, 14-Feb-2027 and Feb-14-2027.
+  static constexpr DateLayout kDigits{
+      .namedMonth = false, .monthAt = 0, .dayAt = 3, .yearAt = 6, .separatorAt = 2};
+  static constexpr DateLayout kDayFirst{
+      .namedMonth = true, .monthAt = 3, .dayAt = 0, .yearAt = 7, .separatorAt = 2};
+  static constexpr DateLayout kMonthFirst{
+      .namedMonth = true, .monthAt = 0, .dayAt = 4, .yearAt = 7, .separatorAt = 3};
+  switch (text.size()) {
+    case 8:
+    case 10:
+      return kDigits;
+    case 9:
+    case 11:
+      // A name is one character longer than two digits, so these lengths belong to named months.
+      return std::isdigit(static_cast<unsigned char>(text[0])) ? kDayFirst : kMonthFirst;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 TypedDate readDateText(std::string_view text) {
   text = trimBlanks(text);
   const TypedDate wrongForm{.outcome = TypedDate::Outcome::wrongForm, .date = {}};
-  bool longForm = text.size() == 10;
-  // The length tells a four-digit year from a two-digit one and guarantees that the fixed
-  // positions read below exist.
-  if (!longForm && text.size() != 8) return wrongForm;
-  char separator = text[2];
-  if ((separator != '-' && separator != '/') || text[5] != separator) return wrongForm;
+  // A layout is chosen by the length, which guarantees that the positions read below exist and
+  // tells a four-digit year from a two-digit one.
+  const std::optional<DateLayout> layout = layoutOf(text);
+  if (!layout) return wrongForm;
+  bool longForm = text.size() - layout->yearAt == 4;
+  char separator = text[layout->separatorAt];
+  if ((separator != '-' && separator != '/') || text[layout->yearAt - 1] != separator) {
+    return wrongForm;
+  }
   CalendarDate date;
-  date.month = digitsAt(text, 0, 2);
-  date.day = digitsAt(text, 3, 2);
-  date.year = longForm ? digitsAt(text, 6, 4) : digitsAt(text, 6, 2);
+  date.month = layout->namedMonth ? monthNamedAt(text, layout->monthAt)
+                                  : digitsAt(text, layout->monthAt, 2);
+  date.day = digitsAt(text, layout->dayAt, 2);
+  date.year = digitsAt(text, layout->yearAt, longForm ? 4 : 2);
   if (date.month < 0 || date.day < 0 || date.year < 0) return wrongForm;
   // A year typed with four digits is taken as it stands: 0084 is the year 84.
   if (!longForm) date.year = fullYear(date.year);
-  // The month is checked before daysInMonth is called, which would index outside its table for
-  // month 0 or 13.
+  // A named month is always 1 to 12, but typed digits can say 0 or 13. The month is checked before
+  // daysInMonth is called, which would index outside its table for those.
   if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
       date.day > daysInMonth(date.year, date.month)) {
     return {.outcome = TypedDate::Outcome::noSuchDay, .date = {}};
